Each local chat request gets a fixed time-out from its caller. On a slow machine the model can need longer than that for a correct answer, so the request fails and the user has no way to allow more time.

Please let users lengthen these time-outs through the environment variable `LOCAL_CHAT_TIMEOUT_FACTOR`. It should hold a whole number from 1 to 20 that multiplies the time-out of translation and dictionary requests alike, streamed ones included. Surrounding white space is fine. When the variable is unset, empty, not a whole number or out of range, the time-outs must stay as they are today.

`makeLocalChatHttpRequest` copies its `timeoutSeconds` argument straight into `http.idleTimeoutSeconds`. The callers pass compile-time constants: 45 seconds for translation, blocking or streamed, and 18 seconds for a dictionary lookup. Nothing between those constants and the transport looks at the machine the model runs on, so the same limit applies to a fast desktop and to an old laptop.

The field is an idle time-out: the call fails once no byte has moved for that long. That sounds generous, but a blocking chat request probably receives nothing until the server has generated the whole answer, so for it the idle limit is in effect a limit on generation time. A streamed request is less exposed, because each token moves bytes. It still has to wait for the prompt to be processed before the first token, though, and that can also be slow on a weak processor.

Raising the constants would be the obvious alternative, but it would make everyone wait longer when a server really hangs, and the constants belong to the declarations that all callers share. An environment variable leaves the defaults alone and helps the users who need it. It also suits the local tiers, which already take their port from a variable: `resolvedPort` reads it afresh, trims it, checks its range and falls back to a default. I follow the same rules, so a value set for one kind of setting behaves like a value set for the other.

I choose a factor over a number of seconds. One number of seconds would give a short dictionary lookup and a long translation the same limit, whereas a factor keeps their proportion. It also copes better with an unusual argument: the transport takes a time-out that is not positive to mean its default of 60 seconds, and multiplying 0 by a factor still gives 0, so that meaning survives. Taking the larger of the argument and 30 seconds would turn the same 0 into 30 and shorten the wait.

The value is parsed with `trimmedNonEmpty` and `decimalInteger`, which the text utilities already declare. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before the text is trimmed. `decimalInteger` accepts an optional sign and digits, so "1.5" or "2x" yields no number and the factor is 1. Whole numbers are precise enough here, since nobody needs to tune this limit finely. The lower bound of 1 means the option can only lengthen a time-out, and the upper bound of 20 stops a typing slip such as 200 from blocking a lookup for an hour. Such a value is ignored and not clamped, as with an out-of-range port.

Take a translation whose answer needs 60 seconds without a byte arriving. Today `idleTimeoutSeconds` is 45 and the call ends in a time-out. With the variable set to " 2 ", the text is trimmed to "2", the field becomes 90 and the answer arrives in time. A dictionary lookup under the same setting goes from 18 to 36 seconds. With the variable unset, or set to "0" or "abc", the factor is 1 and the two fields hold 45 and 18 exactly, because multiplying a double by 1 does not change it.

The multiplication belongs in `makeLocalChatHttpRequest`, because the blocking send and the streaming translation both build their `HttpRequest` there. In `sendLocalChatRequest` it would miss the streamed requests. The URL, the headers and the JSON body do not depend on the factor, so the server receives the same request as before. The factor is read for each request, and that costs nothing noticeable next to a model's answer.

A test should set the variable, build a request with a time-out of 45 and check `idleTimeoutSeconds`: 90 for "2" and for " 2 ", 900 for "20", and 45 for an unset variable, "", "0", "-3", "21", "1.5" and "abc". A time-out of 0 should stay 0 under a factor of 2. The test has to restore the variable afterwards, since other tests in the same process may build requests too.

@@ -1,4 +1,5 @@
-// The local chat request's fixed values, and sending it.
+// The local chat request's fixed values, and sending it. The time-out alone can be adjusted from
+// outside, through an environment variable.
 #include "backend/local/LocalChatProtocol.h"
 
 #include "backend/local/LocalBasicTranslationRuntime.h"
@@ -6,6 +7,8 @@
 #include "common/text/TextUtilities.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace norvale {
 
@@ -55,6 +58,31 @@
 }
 
 namespace {
+
+// The environment variable with the factor for the time-out of every local chat request. It is meant
+// for machines on which the model needs longer than the callers' fixed time-outs allow.
+constexpr const char* timeoutFactorEnvironmentKey = "LOCAL_CHAT_TIMEOUT_FACTOR";
+
+// The accepted factors. From 1 on, so the variable can lengthen a time-out but never shorten it; the
+// upper end keeps a typing slip from blocking a request for hours.
+constexpr std::int64_t smallestTimeoutFactor = 1;
+constexpr std::int64_t largestTimeoutFactor = 20;
+
+// The factor from the environment, read afresh for each request and trimmed. An unset or empty
+// variable, a text that is not a whole number and a number out of range all give 1, which leaves the
+// time-out as the caller chose it. Never fails.
+double localTimeoutFactor() {
+    const char* value = std::getenv(timeoutFactorEnvironmentKey);
+    if (value == nullptr)
+        return 1;
+    const std::optional<std::string> trimmed = trimmedNonEmpty(value);
+    if (!trimmed)
+        return 1;
+    const std::optional<std::int64_t> factor = decimalInteger(*trimmed);
+    if (!factor || *factor < smallestTimeoutFactor || *factor > largestTimeoutFactor)
+        return 1;
+    return static_cast<double>(*factor);
+}
 
 // The part that translation and dictionary requests share. Temperature, top_p and max_tokens are
 // still 0 afterwards, so each maker has to set them; stream stays false and response_format absent
@@ -138,7 +166,10 @@
         throw LocalRuntimeError::unavailable("invalid server URL");
     http.headers = {{"Content-Type", "application/json"}};
     http.body = dumpJsonEscapingSlashes(encodeJsonValue(request));
-    http.idleTimeoutSeconds = timeoutSeconds;
+    // Applied here because blocking and streamed requests are both built by this function. A factor
+    // keeps the proportion between the callers' time-outs, and a time-out of 0, which the HTTP layer
+    // reads as its own default, stays 0.
+    http.idleTimeoutSeconds = timeoutSeconds * localTimeoutFactor();
     return http;
 }
 
